The find bar searches the monitor log in one direction only: each search takes the next match after the current selection and wraps to the top. With the caret at the end of the log, the first hit is therefore the oldest one, although the latest is usually what matters. Please let users search upwards as well, by holding Shift while pressing Return in the find box or clicking the find button. An upward search should wrap to the last match. The bar should tell users about this, and searching without Shift must work as before.

Cfind_Click passes the monitor log's text, the selection start and length, and the find text to LogSearch::find, and switches on the outcome. LogSearch::find starts one character past the start of the selection and wraps once to the beginning, so it can only walk downwards. The Return key in m_tfind and a click on m_cfind both run this same slot, so neither offers another direction.

This hurts most on the first search. The panes normally keep their caret at the end of the text, and they stop following new text while the find bar is open, so the caret is probably at or near the end when somebody starts to search. Nothing lies past it, the search wraps, and the first hit is the oldest match in the log. In a log that grows at the bottom, the newest match is usually the interesting one, and today the user has to step through all the earlier ones to reach it.

I use Shift as the modifier for the reverse direction, because it is a common convention for find bars and needs no new control. Cfind_Click takes no argument and is declared in the header, so I leave its signature alone and read QApplication::keyboardModifiers() inside it. That covers both the key and the click with one check, and the two connections stay as they are. The alternative is a separate button for the previous match, but it would need its own slot or a shared search routine, which is more than this need justifies.

The upward step goes into a small function in the anonymous namespace, previousMatch. I still call LogSearch::find first and hand its result over. If the outcome is Nothing or NotFound, previousMatch returns it untouched, so LogSearch alone decides whether there is anything to find, and the switch that follows treats both directions alike. Only a Found result gets a new start. The cost is a second scan of the text, which is small because ConsolePane bounds its length to 10000 characters.

The position itself comes from QString::lastIndexOf with Qt::CaseInsensitive, since LogSearch ignores letter case and the two directions have to agree on what counts as a match. The scan begins at selectionStart - 1, so a match that is already selected is not returned again while an earlier one exists. Overlapping matches are still visited: with "aaa" in the log and "aa" selected at position 1, the upward search gives position 0.

A selection that starts at position 0 needs care. There, selectionStart - 1 is -1, which lastIndexOf reads as the last character of the string. That would happen to give the wrap I want, but only by accident, so I test for selectionStart > 0 and make the wrap a separate call that starts from the end. The same call handles a caret that has text before it but no match there. If lastIndexOf disagreed with LogSearch and found nothing at all, previousMatch would keep the downward match, so a start of -1 can never reach the cursor.

Take the log "error 1\nerror 2\nerror 3" and the find text "error". The matches start at 0, 8 and 16, and the text is 23 characters long. With the caret at 23, the present code finds nothing further down, wraps and reports start 0. With Shift held, the new code scans back from 22 and reports 16. Repeating it from each selection gives 8, then 0, and then 16 again through the wrap.

Without Shift, the arguments to LogSearch::find have the same values as before, so a search from the selection at 8 still goes to 16. One habit does change: Shift+Return in the find box runs the downward search today, because returnPressed does not distinguish modifiers, and it now goes upwards. A direct call to Cfind_Click follows the key state too, so code that calls it while Shift is down also searches upwards.

A modifier is invisible, so applyLanguage gives the find box and the find button a tool tip that explains it. The text goes through the existing text lambda under the key FindBack, with an English fallback, so a language file without that entry still shows something useful. Accessible names stay the same, and the button's caption does too.

A test should pin down the three-match log above with Shift+Return from the end, covering the order 16, 8, 0, 16, and the same first step with a Shift+click on the button. It should also check a match in different letter case, a single match that is already selected and stays selected, and a find text that is absent, which must give the same outcome with and without Shift. Finally, plain Return from the end should still select the match at 0.

@@ -3,7 +3,8 @@
  * bar hidden until asked for, and the command box with its send button. Ibut_Click is where panes
  * switch, captions are recoloured and the tab buttons are brought back in step; a click on a
  * caption reaches it through eventFilter. Opening and closing the find bar also turn the panes'
- * caret following off and on, and searches run on the monitor log.
+ * caret following off and on, and searches run on the monitor log: down from the selection, or up
+ * from it while Shift is held.
  */
 #include "shell/main/ConsoleArea.h"
 
@@ -54,6 +55,26 @@
         colour = desktop.color(QPalette::Disabled, QPalette::WindowText);
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The upward counterpart of LogSearch::find. `found` is what the downward search gave for the same
+// text: it already tells whether there is a match at all, so only a Found result is changed.
+LogSearch::Result previousMatch(const QString &log, int selectionStart, const QString &needle,
+                                LogSearch::Result found)
+{
+    if (found.outcome != LogSearch::Outcome::Found)
+        return found;
+    // A match has to start before the selection does, so repeated searches walk up through the
+    // matches. At the top there is nothing before it, and lastIndexOf would read -1 as the end.
+    qsizetype at = -1;
+    if (selectionStart > 0)
+        at = log.lastIndexOf(needle, selectionStart - 1, Qt::CaseInsensitive);
+    // Nothing further up: wrap once to the last match of the log.
+    if (at < 0)
+        at = log.lastIndexOf(needle, -1, Qt::CaseInsensitive);
+    if (at >= 0)
+        found.start = int(at);
+    return found;
 }
 
 } // namespace
@@ -152,7 +173,8 @@
     f->addWidget(m_tfind, 1);
     f->addWidget(m_cfind);
     f->addWidget(m_ix);
-    // Return in the find text and a click on the find button run the same search.
+    // Return in the find text and a click on the find button run the same search; Cfind_Click
+    // itself looks at Shift, so both of them search upwards while it is held.
     connect(m_tfind, &QLineEdit::returnPressed, this, [this] { Cfind_Click(); });
     connect(m_cfind, &QPushButton::clicked, this, [this] { Cfind_Click(); });
     connect(m_ix, &QToolButton::clicked, this, [this] { Ix_Click(); });
@@ -177,6 +199,10 @@
     m_tlog->setAccessibleName(m_lang.Lmon);
     m_tlogC->setAccessibleName(m_lang.Lcom);
     m_tfind->setAccessibleName(find);
+    // Nothing on the bar shows that Shift turns the search round, so the tool tips say it.
+    const QString findBack = text("FindBack", "Hold Shift to find the previous match");
+    m_tfind->setToolTip(findBack);
+    m_cfind->setToolTip(findBack);
     // Each button's tool tip is copied from its accessible name, so both come from one language
     // text, or from the given fallback.
     for (const auto &[button, key, fallback] :
@@ -258,14 +284,19 @@
     emit findClosed();
 }
 
-// The monitor log is the one searched, whichever pane is on show.
+// The monitor log is the one searched, whichever pane is on show. The search goes down from the
+// selection, or up from it while Shift is held.
 void ConsoleArea::Cfind_Click()
 {
     // The start and length of the current selection go to LogSearch together with the search text,
     // and the outcome decides where the cursor goes.
     QTextCursor c = m_tlog->textCursor();
-    const LogSearch::Result r = LogSearch::find(m_tlog->toPlainText(), c.selectionStart(),
-                                                c.selectionEnd() - c.selectionStart(), m_tfind->text());
+    const QString log = m_tlog->toPlainText();
+    const QString needle = m_tfind->text();
+    LogSearch::Result r = LogSearch::find(log, c.selectionStart(), c.selectionEnd() - c.selectionStart(), needle);
+    // Shift only moves a match that was found; the other outcomes are the same both ways.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        r = previousMatch(log, c.selectionStart(), needle, r);
     switch (r.outcome) {
     // With Nothing, the cursor and the selection stay as they were.
     case LogSearch::Outcome::Nothing:
